ParsePhoneCode should refuse malformed code text cleanly. Today a field with two signs, such as "+-2", is accepted and stored as -2. When a later field is bad or missing, the exception also leaves the caller's PhoneCode with its first slots already overwritten. A doubly signed field should be rejected like any other non-number, and a failed parse should leave the caller's code unchanged.

ParseSlot turns one comma-separated field into an int. std::from_chars accepts a leading '-' but no leading '+', so the function steps over a '+' before calling it. It does not look at what follows. For the field "+-2", from_chars therefore sees "-2", consumes it to the end and reports no error, and ParseSlot returns -2. "++2" and "--2" are both refused, because from_chars finds no digits where it needs them, so "+-" is the one pair of signs that slips through.

The second problem is in ParsePhoneCode, which assigns each slot of code as soon as its field is parsed. The checks for a missing comma and a bad number run field by field, so an exception can arrive after earlier slots have been overwritten. With a four-slot code holding 7,7,7,7 and the text "1,2", slot 0 becomes 1, then the search for the next comma fails and the function throws, which leaves 1,7,7,7. That is neither the old phone nor the new one. The table lint passes a member, code_, so the vector probably outlives a single parse there, and a half-written value could be mistaken for a real phone.

For the sign, I keep the skipping of a single '+', since "+2" is valid today and must stay so, and I refuse the field when a '-' follows the skipped '+'. Dropping support for '+' would also close the hole, but it would reject text that parses now. The exception still quotes the whole field, including its '+', so the message for "+-2" is "phone code field '+-2' is no number", in the same form as for other bad fields. A lone "+" is still refused, because nothing remains after the sign.

For the slots, I parse into a local PhoneCode of the same size and swap it into code once the last field has been read. Checking all fields first and then parsing them again would avoid the extra vector, but it would walk the text twice and keep the same rules in two places. Restoring the old values in a catch block would need a copy anyway. The swap cannot throw, so code changes completely or not at all. The cost is one small allocation per call, which I accept for vectors with one slot per field.

Text that the encoder produces, such as "3,0,0,0", still gives 3,0,0,0, so the inventory load and the table checks get the same codes as before. Tests should pin down that "1,+-2,0" on a three-slot code throws std::invalid_argument, where it now yields 1,-2,0, and that "+2" and "-2" still parse. They should also start from a code with recognisable values and check that it is unchanged after a missing field, after a bad middle field and after a bad last field, since the last slot is parsed outside the loop.

@@ -26,14 +26,20 @@
     return 0;
 }
 
+// The number a field holds: decimal digits after at most one sign.
+// from_chars takes a '-' but no '+', so a '+' is skipped here; a '-' right
+// after it would be a second sign, which from_chars alone would let through.
 int ParseSlot(std::string_view field) {
+    std::string_view number = field;
+    const bool plus = number.starts_with('+');
+    if (plus)
+        number.remove_prefix(1);
+    const bool signedTwice = plus && number.starts_with('-');
+
     int value = 0;
-    const char* first = field.data();
-    const char* last = field.data() + field.size();
-    if (!field.empty() && field.front() == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (field.empty() || error != std::errc() || end != last)
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (number.empty() || signedTwice || error != std::errc() || end != last)
         throw std::invalid_argument("phone code field '" + std::string(field) + "' is no number");
     return value;
 }
@@ -147,16 +153,20 @@
 void ParsePhoneCode(PhoneCode& code, const std::string& codeText) {
     if (code.empty())
         throw std::invalid_argument("a phone code needs at least one slot");
+    // Filled aside and handed over at the end, so that a text that throws
+    // halfway leaves the caller's code as it was.
+    PhoneCode parsed(code.size());
     std::size_t start = 0;
-    const std::size_t last = code.size() - 1;
+    const std::size_t last = parsed.size() - 1;
     for (std::size_t slot = 0; slot < last; ++slot) {
         const std::size_t comma = codeText.find(',', start);
         if (comma == std::string::npos)
             throw std::invalid_argument("phone code '" + codeText + "' has too few fields");
-        code[slot] = ParseSlot(std::string_view(codeText).substr(start, comma - start));
+        parsed[slot] = ParseSlot(std::string_view(codeText).substr(start, comma - start));
         start = comma + 1;
     }
-    code[last] = ParseSlot(std::string_view(codeText).substr(start));
+    parsed[last] = ParseSlot(std::string_view(codeText).substr(start));
+    code.swap(parsed);
 }
 
 } // namespace tarnwick
